The developer panel test called CheatsAddAndSwitchesAreStored says that the switches are stored, but it checks only the copy in memory. If the panel stopped writing its file, the test would still pass. It also presses the interstitial switch and the hangar's hide switch only once, so turning them off again is untested.

Please check that the dragon unlock and the interstitial switch reach the file and survive a restart. Also check that both switches can be turned back off, and that the interface is visible again after the hangar reloads and after a restart. Keep the existing checks.

The test named CheatsAddAndSwitchesAreStored presses unlockAllDragons, showInterstitial and hideUIMerge. After each press it reads a flag from saver->Saver, which is the data held in memory by TestForEditorSaver. Nothing looks at the file behind it, so the word "stored" in the test's name promises more than the assertions deliver.

That matters because the file is the purpose of the store. TestForEditorSaver keeps its switches in a JSON file that is written only by its Save(), and the panel is expected to call Save() after each switch. If a handler set the flag and forgot that call, a developer would lose the switch at the next start.

A concrete case shows the gap. Suppose the handler for unlockAllDragons sets the flag to true but does not save. Under the present lines, EXPECT_TRUE(saver->Saver.UnlockAllDragons) reads true and the test passes. With a second check that reads the file into a fresh TestForEditorData, the flag should keep its default, which is probably false, and the test fails at that press.

For the read I use the store's own DeSerialize with saver.path, wrapped in a small helper that returns the data. Searching the JSON text for a key would tie the test to key names and formatting, which are not the panel's concern. Asserting only that the file exists would be too weak, because an older write could have created it. I ignore the result that DeSerialize returns, because a failed read should leave the defaults in place and the check for true then fails anyway.

The second gap is the way back. The present lines press showInterstitial once and expect RemoveInterstitial to be true and the label to read "show interstitial". The comment there says that the label names what the next press will do, but no next press follows. I press again and expect false both in memory and in the file, and a label that is no longer "show interstitial". I compare with EXPECT_NE because these lines do not settle the exact wording of the other label, and I prefer not to guess it.

The hide switch needs more care. After its first press, the addCoins image has alpha 0.001. DevPanel documents that turning the interface back on shows only at the next load of the scene, so asserting a restored alpha right after the second press would be wrong. I therefore check that HideMergeUI is false, build the hangar again, and only then expect the alpha of the new panel's addCoins image to be above 0.001. The lower bound is enough, since the normal alpha belongs to the layout and not to this test. The old dev pointer refers to a panel that the reload destroys, so it has to be assigned again, and saver is not used after that point.

The restart gets a test of its own, because it needs two games on one data folder. A game without a dataDir makes a temporary folder and removes it afterwards, so the second game would find nothing. GameSetup has dataDir for this very purpose. I give both games a folder under testing::TempDir(), empty it before the first game, and remove it at the end. Emptying it first also covers a run that stopped at a failed ASSERT and left files behind. The first game lives in its own block, so it has quit completely before the second one starts, and two engines never share the folder at the same time.

In that test the first game presses the three switches once each. The second game should then read UnlockAllDragons as true, RemoveInterstitial as true and HideMergeUI as false. The last value is deliberate: the store forces the hide switches off at every start, so that nobody is left with an interface they cannot see. I also check the alpha in the second game, because a cleared flag would be of little use if the hangar still came up faded.

For the same reason I do not check HideMergeUI through the file. The store treats the hide switches specially at start, and whether part of that happens while reading would still have to be checked. The flag in memory and the state after a restart are the behaviour a developer meets, so those are what I pin down.

Opening the hangar and activating devPanel directly is now needed in several places, so it moves into a helper that returns the panel, or null when there is none. The existing test uses it too and gains an ASSERT_TRUE(dev), where today a missing panel would be dereferenced. The comment explaining that the code entry is bypassed moves to the helper, where it applies to all of its uses.

The coin sum, the unlocked count, the label after the first press and the faded alpha all remain asserted as they are. The supporting changes are small: a filesystem include, a using declaration for GameSetup, and a wider opening comment that mentions what a restart keeps. Nothing in the game itself has to change, since these checks describe what the panel and the store already promise.

@@ -1,5 +1,7 @@
-// The hidden developer panel: the code, the cheats, the hiding switches.
+// The hidden developer panel: the code, the cheats, the hiding switches, what a restart keeps.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using sftest::FrontendGame;
+using sftest::GameSetup;
 
 // Presses within one frame, without stepping the engine. A digit that has no button is skipped
 // silently, so a typo in a test shows up only as a panel that stays shut.
@@ -19,6 +22,22 @@
     for (char c : digits)
         for (auto& b : dev.bttns)
             if (b.Value == std::string(1, c)) b.Bttn.Get()->Press();
+}
+
+// The panel of a newly built hangar, shown directly, so the tests of its buttons do not depend on
+// the code entry. Null when the hangar has no panel.
+DevPanel* ShowDevPanel(FrontendGame& f) {
+    f.OpenHangar();
+    auto* dev = f.Find<DevPanel>();
+    if (dev) dev->devPanel.Get()->SetActive(true);
+    return dev;
+}
+
+// The switches as the developer store's file holds them now, whatever the store has in memory.
+TestForEditorData Stored(const TestForEditorSaver& saver) {
+    TestForEditorData data;
+    saver.DeSerialize(data, saver.path);
+    return data;
 }
 
 TEST(DevPanel, TheCodeFromTheSettingOpensItEvenAfterAStrayTap) {
@@ -66,10 +85,8 @@
 
 TEST(DevPanel, CheatsAddAndSwitchesAreStored) {
     FrontendGame f;
-    f.OpenHangar();
-    auto* dev = f.Find<DevPanel>();
-    // Shown directly, so this test does not depend on the code entry.
-    dev->devPanel.Get()->SetActive(true);
+    auto* dev = ShowDevPanel(f);
+    ASSERT_TRUE(dev);
     const float coins = f.Save().CoinsData.TotalCoins;
     dev->addCoins.Get()->Press();
     dev->addCoins.Get()->Press();
@@ -82,8 +99,10 @@
     EXPECT_EQ(unlocked, 1);
     auto* saver = TestForEditorSaver::Instance(f.game.engine());
     EXPECT_TRUE(saver->Saver.UnlockAllDragons);
+    EXPECT_TRUE(Stored(*saver).UnlockAllDragons);
     dev->showInterstitial.Get()->Press();
     EXPECT_TRUE(saver->Saver.RemoveInterstitial);
+    EXPECT_TRUE(Stored(*saver).RemoveInterstitial);
     // The label names what the next press will do: with interstitials removed it offers to show
     // them.
     EXPECT_EQ(dev->showInterstitialText.Get()->text, "show interstitial");
@@ -92,6 +111,47 @@
     // The hiding switch reaches the panel's own buttons too. They are faded almost to nothing, not
     // deactivated.
     EXPECT_FLOAT_EQ(dev->addCoins.Get()->GetComponent<sf::Image>()->color.a, 0.001f);
+
+    // A second press takes each switch back.
+    dev->showInterstitial.Get()->Press();
+    EXPECT_FALSE(saver->Saver.RemoveInterstitial);
+    EXPECT_FALSE(Stored(*saver).RemoveInterstitial);
+    EXPECT_NE(dev->showInterstitialText.Get()->text, "show interstitial");
+    dev->hideUIMerge.Get()->Press();
+    EXPECT_FALSE(saver->Saver.HideMergeUI);
+    // The interface is promised back only at the next load of the scene, so the hangar is rebuilt.
+    dev = ShowDevPanel(f);
+    ASSERT_TRUE(dev);
+    EXPECT_GT(dev->addCoins.Get()->GetComponent<sf::Image>()->color.a, 0.001f);
+}
+
+TEST(DevPanel, ARestartKeepsTheUnlockAndTheInterstitialSwitchButShowsTheInterface) {
+    // The test's own folder, because a folder that a game makes for itself is removed with it.
+    const auto dir = std::filesystem::path(testing::TempDir()) / "skyfang_dev_panel_restart";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    GameSetup setup;
+    setup.dataDir = dir;
+    {
+        FrontendGame first(setup);
+        auto* dev = ShowDevPanel(first);
+        ASSERT_TRUE(dev);
+        dev->unlockAllDragons.Get()->Press();
+        dev->showInterstitial.Get()->Press();
+        dev->hideUIMerge.Get()->Press();
+    }
+    {
+        FrontendGame second(setup);
+        auto* dev = ShowDevPanel(second);
+        ASSERT_TRUE(dev);
+        auto* saver = TestForEditorSaver::Instance(second.game.engine());
+        EXPECT_TRUE(saver->Saver.UnlockAllDragons);
+        EXPECT_TRUE(saver->Saver.RemoveInterstitial);
+        // The hide switches are forced off at every start.
+        EXPECT_FALSE(saver->Saver.HideMergeUI);
+        EXPECT_GT(dev->addCoins.Get()->GetComponent<sf::Image>()->color.a, 0.001f);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
